The home frame benchmark compares a silent frame only with one that has the music and all eight looping effects playing at once. When the sounding frame gets slower, the figures cannot tell whether the music or the effects are to blame, nor whether the cost grows with the number of effects. I'd like extra measurements of the same frame with one, four and eight effects without music, and with the music alone. Each should also report how many effect players and whether a music channel really exist. The two current measurements must keep their names, labels and sound loads.

BM_HomeFrame has a single switch. With state.range(0) at 0 it runs scene.Frame with no sounds started, and with 1 it starts main_theme and then loops over eight clips before timing. The difference between the two results is therefore one lump: the music channel plus eight looping effects. If that lump grows, nothing in the output says which part grew, or whether one looping effect costs an eighth of what eight cost.

What is missing is control over the load. I want to choose the number of effects and the music independently, and the clip list and the PlayMusic call sit inside the body of BM_HomeFrame, where a second benchmark cannot reach them. I move the list to the top of the anonymous namespace as kEffectClips and give ShippedGame a StartSounds method that takes the number of effects and a flag for the music. ShippedGame already holds the hub pointer, so it is the natural owner, and both benchmarks then start sounds in the same way.

The obvious alternative is to give BM_HomeFrame itself a second argument. That would turn BM_HomeFrame/0 and BM_HomeFrame/1 into different names, and anyone comparing saved results by name would lose the match. Giving the existing argument more values, such as 2 for effects alone, would keep the names but produce an opaque code. I prefer a separate BM_HomeFrameSoundMix with named arguments. It registers one, four and eight effects without music, and the music with no effects. The silent frame and the full load are already covered by BM_HomeFrame, so I do not measure them twice.

For BM_HomeFrame/1 the present lines call PlayMusic("main_theme") and then PlayEffect for engine_hum through button, each at volume 0.5 and pitch 1, looping, with the key "bench". Under the new lines it calls StartSounds with std::size(kEffectClips), which is 8, and music set to true, so the same calls happen in the same order with the same values. For BM_HomeFrame/0 the condition stops at sounding being false and StartSounds is never called, just as no sound service is looked up for it today.

For the new case with effects at 4 and music at 0, StartSounds skips PlayMusic and starts engine_hum, boost, bump and splash. No value of the present argument can produce that load. With effects at 0 and music at 1 the loop body never runs and only main_theme starts. The loop is also bounded by the length of kEffectClips, so a later registration asking for more than eight effects plays the eight there are instead of reading past the array. The counter would then show 8 rather than the requested number.

That counter matters because SoundManager plays sounds only when the configuration offers them and the player's switch is on. The switches read as on when nothing is stored, so the memory-only store should not mute anything, but the configuration still could. A measurement named effects:8 that actually ran in silence would be misleading. EffectPlayers asks FindEffectAudioSource for each clip name followed by the key, which is how the service names its effects, and that lookup writes no log line. The music counter is 1 when musicChannel() is not null. Both are read after the timed loop, so they add nothing to the measured frame.

These counters show that players exist, not that samples reach a device, and I name them accordingly. A missing hub or sound service still ends in SkipWithError with "no sound service", in the new benchmark as in the sounding case of the old one. I leave BM_HomeFrame without the new counters so that its output keeps its present form.

A run should confirm that BM_HomeFrame still lists /0 and /1 with the labels "silent" and "eight looping effects and the music". In the new benchmark, effect_players should equal the effects argument and music_channel the music argument wherever the configuration offers sound. I still have to check that against the shipped configuration. A lower count there would point to a clip or a setting, not to the frame loop.

@@ -1,7 +1,10 @@
 // The kit's comfort services on the real game scene: a change of language with every screen's
-// labels registered, and a frame with eight effects and the music playing beside a silent one.
+// labels registered, a frame with eight effects and the music playing beside a silent one, and
+// the same frame with some of the effects or the music alone, to tell what each of them adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The looping effects of the sounding frames, in the order they are started, and their key.
+constexpr const char* kEffectClips[] = {"engine_hum", "boost", "bump", "splash", "crumble", "burst", "coin", "button"};
+constexpr const char* kEffectKey = "bench";
+
 // The services hub and the game scene, live, with a memory-only store of their own.
 struct ShippedGame {
     engine::SaveStore store;
@@ -32,6 +39,24 @@
         for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60);
     }
     ~ShippedGame() { engine::SaveStore::SetCurrent(previous); }
+
+    // Starts the music if asked, then the first `effects` of kEffectClips. False without a
+    // sound service.
+    bool StartSounds(size_t effects, bool music) {
+        auto* sound = hub ? hub->soundManager.get() : nullptr;
+        if (!sound) return false;
+        if (music) sound->PlayMusic("main_theme");
+        for (size_t i = 0; i < effects && i < std::size(kEffectClips); ++i)
+            sound->PlayEffect(kEffectClips[i], 0.5f, 1.0f, true, kEffectKey);
+        return true;
+    }
+    // How many of kEffectClips have a player (after StartSounds returned true).
+    int EffectPlayers() const {
+        int players = 0;
+        for (const char* clip : kEffectClips)
+            if (hub->soundManager->FindEffectAudioSource(std::string(clip) + kEffectKey)) ++players;
+        return players;
+    }
 };
 
 void BM_LanguageSwitchWithEveryScreen(benchmark::State& state) {
@@ -56,19 +81,30 @@
 void BM_HomeFrame(benchmark::State& state) {
     ShippedGame game;
     const bool sounding = state.range(0) != 0;
-    if (sounding) {
-        auto* sound = game.hub ? game.hub->soundManager.get() : nullptr;
-        if (!sound) {
-            state.SkipWithError("no sound service");
-            return;
-        }
-        sound->PlayMusic("main_theme");
-        const char* clips[] = {"engine_hum", "boost", "bump", "splash", "crumble", "burst", "coin", "button"};
-        for (const char* clip : clips) sound->PlayEffect(clip, 0.5f, 1.0f, true, "bench");
+    if (sounding && !game.StartSounds(std::size(kEffectClips), true)) {
+        state.SkipWithError("no sound service");
+        return;
     }
     for (auto _ : state) game.scene.Frame(1.0f / 60);
     state.SetLabel(sounding ? "eight looping effects and the music" : "silent");
 }
 BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The loads between the two of BM_HomeFrame. The counters tell what was really started: the
+// service plays nothing that the configuration does not offer.
+void BM_HomeFrameSoundMix(benchmark::State& state) {
+    ShippedGame game;
+    if (!game.StartSounds(static_cast<size_t>(state.range(0)), state.range(1) != 0)) {
+        state.SkipWithError("no sound service");
+        return;
+    }
+    for (auto _ : state) game.scene.Frame(1.0f / 60);
+    state.counters["effect_players"] = static_cast<double>(game.EffectPlayers());
+    state.counters["music_channel"] = game.hub->soundManager->musicChannel() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_HomeFrameSoundMix)
+    ->ArgNames({"effects", "music"})
+    ->Args({1, 0})->Args({4, 0})->Args({8, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
